Items made from one drop are meant to share one copy of their folder's path, but this only works while neighbouring paths lie in the same folder. When a drop alternates between folders, the same folder text is stored again at each switch, and the sort case-folds it again as well. Items made one at a time each keep their own copy, even after sorting.

Please have a list built from dropped paths hold each folder once whatever the order of the paths, and have a sorted list do the same. Names, folders, paths and sort order must stay as they are.

The comment on forPaths says that items in one folder share one copy of its path, so that a long list holds each folder once. The code keeps that promise only for neighbours. For each path it hands itemIn the parent of the entry appended just before. itemIn reuses that string when it equals the new path's parent, and calls parent.toString() otherwise. The memory goes back exactly one entry, so a folder that returns after another one is treated as new.

Take the three paths /a/1.txt, /b/2.txt and /a/3.txt. Today the first item gets a fresh "/a/". The second compares "/b/" with "/a/" and gets a fresh "/b/". The third compares "/a/" with "/b/", finds them different, and allocates "/a/" a second time. Three folder strings are held for two folders. With thousands of paths that alternate in this way, the list holds a folder string for nearly every item, which is the very cost the sharing is there to avoid.

sortByItem has the same short memory. Its sameFolder test compares an item's parent with the parent of the item before it, and pushes a newly composed and case-folded string onto parents whenever the two differ. For the same three paths, parents grows to three entries and the keys carry the places 0, 1 and 2. The order that comes out is correct, because lineBefore falls back to comparing the strings, but the work and the memory grow with the number of switches rather than the number of folders.

A second gap concerns lists that are not built in one go. itemForPath passes an empty known parent, so each call makes its own folder string. The popup code, for one, appends items from itemForPath one after another. Sorting such a list folds a run of equal parents only once, but it leaves every item holding its private copy. The sort already reads every parent, so it is a natural moment to let the items share.

What both places need is a record of all the folders met so far, not just the last one. I will write a small class, Folders, in the anonymous namespace. It keeps the folder texts in a vector in the order they were first met, and a QHash from the text to its place in that vector. held answers with the single copy of a folder's text, while placeOf answers with the folder's number. Building the list needs the first, and the sort needs the second.

The hash keys are QStringView objects looking into the strings that the vector holds. This lets me look up a folder straight from a view into the path, so a known folder costs no temporary string, and it does not rely on a Qt version that can look up a QString key by a view. The views stay valid because a QString keeps its characters on the heap or in static data: moving the string when the vector grows does not move them. The held copy also keeps the characters alive if an item later changes its own parent, since that item would detach first.

The common case is still a drop from a single folder, and it should not start paying for a hash on every path. Folders therefore remembers the place of the folder it was last asked for and compares with that text first. A run of neighbours costs one string comparison per item, as it does now, and the hash is consulted only when the folder changes. Its one extra cost there is a single insertion for the folder.

I considered sorting the paths by folder first, so that the neighbour test would suffice. That does not work for itemsForPaths, whose result keeps the order of the drop, and it would mean an extra sort for every list. Searching back through the earlier entries would avoid the hash, but it turns quadratic exactly when there are many folders. A table shared by the whole process would outlive the lists and never know when to let a folder go. A table that lives for one call has none of these problems.

itemIn serves both the single path and the list, and a single path has no use for a table. I will have it take a callable that turns the folder view into a string. itemForPath passes one that simply calls toString, so it builds no hash and still returns its own copy. forPaths passes one that asks its Folders object. The splitting of the path into name and folder stays in one place, and the given path is stored as before.

There is also the branch for a path without any separator. It drops the first character of the text and names the root as the parent, building QString(platform::kSeparator) anew each time, even for neighbours. With the same callable it can hand over a one-character view of kSeparator. For the text "abc" the item is still named "bc" with the parent "/", but in a list that "/" is now the one that items directly below the root use too.

In sortByItem, placeOf numbers the folders from zero in the order they are met, so a place equal to parents.size() means that the folder is new and has to be folded. The three example paths now give two folded parents and the places 0, 1 and 0. The loop then assigns the held text back to item.parent. The two strings have equal contents, so no comparison of items can tell the difference. All of this happens before the check for a list that is already in order, so such a list also ends up sharing its folders.

The order cannot change. lineBefore uses the place only to skip the comparison of two equal parents, and otherwise compares the folded texts, which are the same texts as before. Two folders that differ only in letter case, such as "/In/" and "/in/", remain two entries in Folders because the lookup is exact, and each item keeps its own spelling. Their folded forms are equal, so neither line comes before the other and the stable sort keeps their given order.

One detail follows from this. The loop must now write to the items, so it needs the itemOf overloads that return a plain reference. Nothing else in the templates then calls the two const ones, and unused functions in an anonymous namespace would draw a compiler warning, so they go. Iterating without const costs nothing new: items is a non-const QList, so the present range loop already detaches it if it is shared.

A test should build items from /a/1.txt, /b/2.txt and /a/3.txt and check that the first and third parents return the same constData pointer, while names, parents and order match the input. Another should make items for /in/y.txt and /in/x.txt separately with itemForPath, sort them, and expect x.txt before y.txt with a shared parent pointer. A third should sort "/In/a.txt" and "/in/a.txt" and check that both spellings survive in their given order. The existing comparisons of names, parents and sorted order should hold unchanged, since only the ownership of equal strings differs.

@@ -1,6 +1,8 @@
 #include "judgement/ItemLine.h"
 
 #include "platform/Paths.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -14,20 +16,60 @@
 
 namespace {
 
-// The item of a path whose parent folder may be known already (that of the item before
-// it, in a list): the known string is then shared rather than made again.
-Item itemIn(const QString& path, const QString& knownParent) {
+// The folders of one list, each held once however the list alternates between them. A
+// folder is told by its place, in the order in which the folders were first met.
+class Folders {
+public:
+    // The one copy of the folder's text, made here where the folder is new.
+    const QString& held(QStringView folder) {
+        const std::size_t place = find(folder);
+        return m_texts[place < m_texts.size() ? place : add(folder.toString())];
+    }
+    // The place of the folder; where the folder is new, the string given is the one held.
+    std::size_t placeOf(const QString& folder) {
+        const std::size_t place = find(folder);
+        return place < m_texts.size() ? place : add(folder);
+    }
+    const QString& at(std::size_t place) const { return m_texts[place]; }
+
+private:
+    // The place of the folder, or the place it is to take where it is new. Neighbours in a
+    // list mostly share their folder: the latest one is tried before the hash.
+    std::size_t find(QStringView folder) {
+        if (m_latest < m_texts.size() && m_texts[m_latest] == folder) return m_latest;
+        m_latest = m_places.value(folder, m_texts.size());
+        return m_latest;
+    }
+    std::size_t add(const QString& folder) {
+        m_texts.push_back(folder);
+        m_places.insert(QStringView(m_texts.back()), m_texts.size() - 1);
+        return m_texts.size() - 1;
+    }
+
+    std::vector<QString> m_texts;
+    // The keys look into the texts above, whose characters stay where they are when the
+    // vector grows.
+    QHash<QStringView, std::size_t> m_places;
+    std::size_t m_latest = 0;
+};
+
+// The item of a path. The text of its parent folder comes from textOf, which is given the
+// folder as a view: a list answers with the copy it holds already.
+template <typename TextOf>
+Item itemIn(const QString& path, const TextOf& textOf) {
     const QString trimmed = platform::withoutTrailingSeparator(path);
     const qsizetype slash = platform::lastSeparator(trimmed);
-    if (slash < 0) return {trimmed.right(std::max<qsizetype>(0, trimmed.size() - 1)), QString(platform::kSeparator)};
-    const QStringView parent = QStringView(trimmed).first(slash + 1);
-    return {trimmed.mid(slash + 1), parent == knownParent ? knownParent : parent.toString(), trimmed};
+    if (slash < 0) {
+        const QStringView root(&platform::kSeparator, 1);
+        return {trimmed.right(std::max<qsizetype>(0, trimmed.size() - 1)), textOf(root)};
+    }
+    return {trimmed.mid(slash + 1), textOf(QStringView(trimmed).first(slash + 1)), trimmed};
 }
 
 }  // namespace
 
 Item itemForPath(const QString& path) {
-    return itemIn(path, {});
+    return itemIn(path, [](QStringView folder) { return folder.toString(); });
 }
 
 QString comparable(const QString& text) {
@@ -71,12 +113,6 @@
 }
 
 // The entries of the lists that hold items: items themselves, or lines.
-const Item& itemOf(const Item& item) {
-    return item;
-}
-const Item& itemOf(const Line& line) {
-    return line.item;
-}
 Item& itemOf(Item& item) {
     return item;
 }
@@ -85,13 +121,14 @@
 }
 
 // Entries for dropped paths, in their order; items in one folder share one copy of its
-// path, so that a long list holds each folder once.
+// path, wherever they stand among the paths, so that a long list holds each folder once.
 template <typename T>
 QList<T> forPaths(const QStringList& paths) {
     QList<T> entries;
     entries.reserve(paths.size());
-    for (const QString& path : paths)
-        entries.append(T{itemIn(path, entries.isEmpty() ? QString() : itemOf(entries.back()).parent)});
+    Folders folders;
+    const auto heldText = [&folders](QStringView folder) { return folders.held(folder); };
+    for (const QString& path : paths) entries.append(T{itemIn(path, heldText)});
     return entries;
 }
 
@@ -101,13 +138,17 @@
     // strings.
     std::vector<SortKey> keys;
     std::vector<QString> parents;
+    Folders folders;
     keys.reserve(static_cast<std::size_t>(items.size()));
-    for (const T& entry : items) {
-        const Item& item = itemOf(entry);
-        const bool sameFolder =
-            !keys.empty() && itemOf(items[static_cast<qsizetype>(keys.size()) - 1]).parent == item.parent;
-        if (!sameFolder) parents.push_back(comparable(item.parent).toCaseFolded());
-        keys.push_back({comparable(item.name).toCaseFolded(), parents.size() - 1});
+    for (T& entry : items) {
+        Item& item = itemOf(entry);
+        const std::size_t folder = folders.placeOf(item.parent);
+        // The places count up from zero: one past the folded parents is a new folder's.
+        if (folder == parents.size()) parents.push_back(comparable(item.parent).toCaseFolded());
+        // Items made one by one bring a copy of their folder each: they share the first
+        // one's from here on.
+        item.parent = folders.at(folder);
+        keys.push_back({comparable(item.name).toCaseFolded(), folder});
     }
     std::vector<qsizetype> order(keys.size());
     std::iota(order.begin(), order.end(), qsizetype{0});
